The icon tests mostly prove their rules on hand-picked examples. A wrong icon for a letter in the middle of the alphabet, a group that cannot be drawn from, or an orientation lost in the stored column could pass unnoticed. Please make them cover the full range of digits and letters, icons, groups, orientations and overlays for character lookup, state-dependent icons, random draws, stored icon names, inline images and the column form. They should also pin the kind and text of a visual read from storage, and show that a bad orientation and a bad overlay are replaced independently.

The checks I want to strengthen have one weakness in common: the rule is general, but the evidence is one or two examples. For `isDynamic`, the test asks about `activity_rings` and `ring` and nothing else. If a third icon were wrongly marked as dynamic, both expectations would still hold. The enumerations are all iterable through `allCases`, so checking the whole range costs a short loop rather than a long table.

For character lookup, the loop that compares `characterIcon(character)` with a table is only as good as the characters somebody typed into that table. I add a walk over the ten digits and the twenty-six letters. For each one I build the raw name, "char_" followed by the character, look it up with `fromRawValue`, and expect `characterIcon` to return that icon. Letters are also tried as capitals. For 'm' this means that both U'm' and U'M' must give the icon named "char_m".

The lookup by name needs its own guard. `fromRawValue` returns an optional, and if a name were unknown while `characterIcon` also returned nothing, the two empty optionals would compare equal and the check would pass for the wrong reason. So the expected icon is asserted to exist before it is compared. The raw value of an icon is its case's name, which makes the built name a fair source for the expectation.

For `isDynamic` I keep the two existing lines, because they document the intended contrast between the rings and a plain ring. The loop behind them compares `isDynamic(icon)` with `icon == Icon::activity_rings` for every icon. The interface states that the property is true for the activity rings alone, so this is the documented rule and not a guess from two samples.

The draws are the next gap. The lines around the end of that test show that excluding every drawable icon gives no result, and that `allIcons` leaves out the hidden group. What I want in addition is that each group can be drawn from when all the others are excluded. I also want `randomIcons` to respect its third argument, the icons to leave out, which the single-icon `randomIcon` call just above already receives.

The new loop therefore makes two draws per group. The first asks for 5 icons and must get 5. The second asks for 725, passes the first 5 as excluded, and must get the size of the group minus 5. The union of both draws must then equal the set of icons in the group. For a group of 12 icons the draws give 5 and 7, and their union has 12 members only if no icon is repeated within a draw or between the two. Foreign icons would also break the set comparison, so one equality covers membership, distinctness and completeness.

I considered fixing the seed and comparing the drawn sequences with stored ones. That would tie the test to the order in which the implementation consumes random bits, which is not promised anywhere I rely on. The counts and the union hold for any sequence of random numbers, so the test stays valid if the selection algorithm changes. The subtraction of 5 is safe as long as every group holds at least 5 icons, and the `EXPECT_EQ` on sizes would expose a group that does not.

In the stored text test, the loop over "mg_AB", "em_🚲", "sf_pause.fill" and "ic_mug" reads each text and writes it again. It dereferences the optional straight away, so a failed read would be undefined behaviour instead of a clear failure. I put the visual in a variable and assert that it is there. The same loop can then check `kind()` and `text()`: the raw value of the kind followed by the text must give the stored text again. For "sf_pause.fill" that is "sf_" plus "pause.fill".

This round trip uses only one icon, `mug`. A second loop goes through all icons and expects "ic_" plus the raw name when writing, and the same visual when reading with the prefix or with the bare name. The bare form deserves the full range, because older stored texts use it and an icon whose name happened to collide with a prefix would be misread only there. Nothing about the stored form changes; the loop only states it for each icon.

For text layout, the last two `EXPECT_NE` lines show that another icon or a slash changes the result, but no orientation is tried there. An implementation that dropped the orientation on its way into the attachment would pass both. I use the attachment's `name()`, because it is meant to say everything that the image depends on except its size. Each combination of orientation and overlay must give a name that has not occurred before, and laying out the same combination twice must give the same name. The second condition matters, since a name that changed on each call would make the uniqueness check meaningless.

I prefer the names over comparing rendered pixels. The star is nearly symmetric, so some turned pictures may look alike although the properties were carried through correctly, and a pixel comparison would then fail without a defect. The name has no such ambiguity.

The column test has the same gap. It writes one representation, with `leftMirrored` and a slash, and compares it with `json`. The new loop writes every combination, builds the expected text from the raw orientation number and the raw overlay name, and reads that text back. For the upright icon without an overlay the text is {"vr":{"icon":"mug"},"dp":{"orientation":0}}, so the test now also pins that an absent overlay leaves no key behind.

The comment there says that an out-of-range orientation or an unknown overlay resets the display properties to defaults. The row behind it has both faults at once, orientation 8 and overlay "veil", so it cannot tell whether one fault also discards the other value. The coding keys treat the two members separately, and I add a row for each half. Orientation 8 with "slash" must read as upright with the slash, and orientation 6 with "veil" must read as `leftMirrored` without an overlay. A reader that discarded both properties on any fault would pass the present row and fail these two. The comment is reworded to say that each bad value is replaced on its own.

Both the layout test and the column test need all combinations of orientation and overlay, so I put them into one helper, `everyDisplay`, next to the aliases at the top of the anonymous namespace. It takes its values from `allCases`, which means that a further overlay would enter both tests without anyone extending a list. With eight orientations and the single overlay `slash` it yields sixteen combinations. Failure messages carry the character, icon name, group or text wherever a loop would otherwise hide which element failed.

@@ -28,6 +28,18 @@
 using Visual = IconVisualRepresentation;
 using Overlay = Visual::Overlay;
 using enum OxImageOrientation;
+
+/// Every way to show an icon: each orientation, without an overlay and with each one.
+std::vector<Visual::DisplayProperties> everyDisplay() {
+  std::vector<Visual::DisplayProperties> all;
+  for (const OxImageOrientation orientation : allCases<OxImageOrientation>()) {
+    all.push_back({.orientation = orientation, .overlay = std::nullopt});
+    for (const Overlay overlay : allCases<Overlay>()) {
+      all.push_back({.orientation = orientation, .overlay = overlay});
+    }
+  }
+  return all;
+}
 
 TEST(IconManagerIcon, HasTheReleasedNamesInAlphabeticalOrder) {
   // The fixture pins the whole list of raw names, so adding, renaming or reordering an icon also
@@ -72,8 +84,24 @@
     // Printed as a number so that a failing control character stays readable.
     EXPECT_EQ(characterIcon(character), icon) << static_cast<std::uint32_t>(character);
   }
+  // Every digit and letter has the icon that is named after it, and a capital has that of its
+  // lower-case letter.
+  for (const char character : std::string_view("0123456789abcdefghijklmnopqrstuvwxyz")) {
+    const auto icon = fromRawValue<Icon>(std::string("char_") + character);
+    // Without this, two absent icons would count as equal.
+    ASSERT_TRUE(icon) << character;
+    EXPECT_EQ(characterIcon(static_cast<char32_t>(character)), icon) << character;
+    if (character >= 'a') {
+      const auto capital = static_cast<char32_t>(character - 'a' + 'A');
+      EXPECT_EQ(characterIcon(capital), icon) << "capital of " << character;
+    }
+  }
   EXPECT_TRUE(isDynamic(Icon::activity_rings));
   EXPECT_FALSE(isDynamic(Icon::ring));
+  // No icon but the activity rings changes with a task's state.
+  for (const Icon icon : allCases<Icon>()) {
+    EXPECT_EQ(isDynamic(icon), icon == Icon::activity_rings) << rawValue(icon);
+  }
   EXPECT_EQ(textVersion(Icon::star), "★");
   EXPECT_FALSE(textVersion(Icon::mug));
   EXPECT_EQ(customSymbol(Icon::star_half_empty), OxSymbol{"star.leadinghalf.filled"});
@@ -99,6 +127,23 @@
   EXPECT_FALSE(randomIcon(rest, all));
   EXPECT_THAT(allIcons(EnumSet{IconCategory::hidden}),
               SizeIs(725 - sortedIcons(IconCategory::hidden).size()));
+
+  // Each group can be drawn from alone: first a few of its icons, then all that are left.
+  for (const IconCategory group : allCases<IconCategory>()) {
+    EnumSet<IconCategory> others;
+    for (const IconCategory other : allCases<IconCategory>()) {
+      if (other != group) others.insert(other);
+    }
+    const auto offered = sortedIcons(group);
+    const auto some = randomIcons(5, others);
+    EXPECT_THAT(some, SizeIs(5)) << rawValue(group);
+    const auto remaining = randomIcons(725, others, some);
+    EXPECT_EQ(remaining.size(), offered.size() - 5) << rawValue(group);
+    // With the sizes above, the two draws make up the group only if no icon came twice.
+    std::set<Icon> drawn(some.begin(), some.end());
+    drawn.insert(remaining.begin(), remaining.end());
+    EXPECT_EQ(drawn, std::set<Icon>(offered.begin(), offered.end())) << rawValue(group);
+  }
 }
 
 TEST(IconVisualRepresentation, ReadsItsStoredText) {
@@ -123,7 +168,19 @@
     EXPECT_EQ(Visual::fromStorableValue(text, monogram), expected) << text;
   }
   for (const char* text : {"mg_AB", "em_🚲", "sf_pause.fill", "ic_mug"}) {
-    EXPECT_EQ(Visual::fromStorableValue(text)->storableValue(), text);
+    const auto visual = Visual::fromStorableValue(text);
+    ASSERT_TRUE(visual) << text;
+    EXPECT_EQ(visual->storableValue(), text);
+    // The prefix tells the kind, and what follows it is the visual's text.
+    EXPECT_EQ(std::string(rawValue(visual->kind())) + visual->text(), text);
+  }
+  // Every icon is stored as its raw name behind "ic_", and is read with the prefix or without it.
+  for (const Icon icon : allCases<Icon>()) {
+    const Visual visual = Visual::icon(icon);
+    const std::string name(rawValue(icon));
+    EXPECT_EQ(visual.storableValue(), "ic_" + name);
+    EXPECT_EQ(Visual::fromStorableValue("ic_" + name), visual) << name;
+    EXPECT_EQ(Visual::fromStorableValue(name), visual) << name;
   }
   // The auto-monogram form drops a monogram's letters so that they are supplied when read, and
   // leaves other kinds unchanged.
@@ -177,6 +234,15 @@
   // Another icon or a slash overlay must change the result, so neither may be lost in layout.
   EXPECT_NE(star, inLine(Visual::icon(Icon::star_empty)));
   EXPECT_NE(star, inLine(Visual::icon(Icon::star), {.overlay = Overlay::slash}));
+  // The attachment's name says what the image shows: it is the same for the same display
+  // properties, and each orientation and overlay gives a name of its own.
+  std::set<std::string> names;
+  for (const Visual::DisplayProperties& how : everyDisplay()) {
+    const auto run = inLine(Visual::icon(Icon::star), how).runs().front();
+    const auto again = inLine(Visual::icon(Icon::star), how).runs().front();
+    EXPECT_EQ(run.attachment->name(), again.attachment->name());
+    EXPECT_TRUE(names.insert(run.attachment->name()).second) << run.attachment->name();
+  }
 }
 
 TEST(IconVisualRepresentation, IsToldToListeners) {
@@ -200,11 +266,28 @@
   // raw number (6 for leftMirrored).
   const std::string json = R"({"vr":{"icon":"mug"},"dp":{"orientation":6,"overlay":"slash"}})";
   EXPECT_EQ(turned.coreDataStringRepresentation(), json);
+  // Every orientation, with an overlay or without one, has this form and is read back from it; an
+  // absent overlay leaves no key.
+  for (const Visual::DisplayProperties& how : everyDisplay()) {
+    const IconDisplayRepresentation shown{Visual::icon(Icon::mug), how};
+    std::string text = R"({"vr":{"icon":"mug"},"dp":{"orientation":)";
+    text += std::to_string(rawValue(how.orientation));
+    if (how.overlay) text += R"(,"overlay":")" + std::string(rawValue(*how.overlay)) + '"';
+    text += "}}";
+    EXPECT_EQ(shown.coreDataStringRepresentation(), text);
+    EXPECT_EQ(IconDisplayRepresentation::fromCoreDataStringRepresentation(text), shown) << text;
+  }
   // Both the JSON form and plain storable text, prefixed or bare, are read. An out-of-range
-  // orientation or unknown overlay resets the display properties to defaults but keeps the visual,
-  // while a bad icon fails the whole read.
+  // orientation reads as upright and an unknown overlay as none, each without touching the other
+  // or the visual, while a bad icon fails the whole read.
   const std::tuple<std::string, std::optional<IconDisplayRepresentation>> cases[] = {
       {json, turned},
+      {R"({"vr":{"icon":"mug"},"dp":{"orientation":8,"overlay":"slash"}})",
+       IconDisplayRepresentation{Visual::icon(Icon::mug),
+                                 {.orientation = up, .overlay = Overlay::slash}}},
+      {R"({"vr":{"icon":"mug"},"dp":{"orientation":6,"overlay":"veil"}})",
+       IconDisplayRepresentation{Visual::icon(Icon::mug),
+                                 {.orientation = leftMirrored, .overlay = std::nullopt}}},
       {"ic_mug", IconDisplayRepresentation{Visual::icon(Icon::mug), {}}},
       {"mug", IconDisplayRepresentation{Visual::icon(Icon::mug), {}}},
       {R"({"vr":{"icon":"mug"},"dp":{"orientation":8,"overlay":"veil"}})",
